When `sites.json`, `helping.json` or `addresses.json` holds damaged text, the next save replaces it, and whatever a person could still have recovered from it is gone. Saving over a damaged list should first try to leave a copy of the old file beside it in the sites folder, with a newer damaged copy replacing an older one. The save itself must succeed or fail as it does today.

`write_list` passes the new text straight to `write_file_atomic`, which replaces the whole file. It never looks at what it replaces. The read side does know about damage: `ListRead` has a `bad` flag that separates a damaged or unreadable list from a missing one, but its value is empty in both cases. The inline `load_sites`, `load_helping` and `load_addresses` return only that value, so a caller that loads a damaged list, adds one entry and saves it writes a list holding just that entry. The old text may have been one missing brace away from valid.

Take a `sites.json` cut off after `{"blog": {"port": 8801,`, and a call to `write_sites` with one entry, `shop` on port 8802. Under the present lines the file afterwards holds only `shop`, and the `blog` fragment is lost. With the change, `sites.json` gets exactly the same new text, and `sites.json.bad` beside it holds the cut-off text. If `sites.json` is valid or missing, `read_sites(dir).bad` is false and no copy is made.

The check belongs in the three write functions, because each one knows which read function judges its file. `helping.json` can be perfectly good JSON and still be a bad list, so a bare parse inside `write_list` would miss damage that `read_helping` reports. Refusing to save over a bad list would protect the text too, but it would turn saves that work today into errors. I also prefer a copy to renaming the damaged file out of the way. After a rename, a failed write would leave no list at all, and that reads as an ordinary empty list instead of a bad one. Pruning relies on that difference, so the damaged file has to stay in place until the new one is renamed over it.

The copy is best effort. `fs::copy_file` gets an `error_code` that is ignored, so a full disk or a file without read permission doesn't stop the save, and the result is still the one from `write_file_atomic`. This matters because the helping command answers with the result of `write_helping`. A file that can't be read is flagged `bad` as well, but its copy fails and it is replaced as it is now. An older `.bad` file is overwritten, since after a successful save any later damage is new and the latest text is the most useful. The price is one more read and parse per save, which should be negligible for lists this small.

A test should write broken text to each list, save, and compare the `.bad` file with the broken text byte for byte and the list with the matching `*_to_json` output. It should also check that saving over a valid or missing list creates no `.bad` file, and that a second damaged text replaces the first copy. Whether anything that goes through the sites folder minds an extra file there still has to be checked; pruning is probably concerned only with `.car` archives.

@@ -114,7 +114,18 @@
 // Invalid UTF-8 is written as the replacement character; the default handler would throw.
 std::string pretty(const nlohmann::ordered_json& v) { return v.dump(2, ' ', false, json::error_handler_t::replace); }
 
-Result<void> write_list(const fs::path& dir, const char* name, const std::string& text) {
+// Copies a damaged list to `<name>.bad` beside it, over any older copy, so a person can still
+// recover entries from it by hand. It is a copy and not a rename: should the write after it fail,
+// the list must still read as damaged, not as missing.
+void keep_damaged(const fs::path& dir, const char* name) {
+  // A failed copy is ignored, since it must not stop the new list from being saved.
+  std::error_code ec;
+  fs::copy_file(dir / name, dir / (std::string(name) + ".bad"), fs::copy_options::overwrite_existing, ec);
+}
+
+// `damaged` tells whether the list now in the file reads as bad.
+Result<void> write_list(const fs::path& dir, const char* name, const std::string& text, bool damaged) {
+  if (damaged) keep_damaged(dir, name);
   return write_file_atomic(dir / name, text);
 }
 
@@ -192,10 +203,18 @@
   return pretty(a);
 }
 
-Result<void> write_sites(const fs::path& dir, const SiteMap& s) { return write_list(dir, "sites.json", sites_to_json(s)); }
-Result<void> write_helping(const fs::path& dir, const HelpingMap& h) { return write_list(dir, "helping.json", helping_to_json(h)); }
+// Each list is judged by its own read function, because text that is valid JSON can still be a bad
+// list.
+Result<void> write_sites(const fs::path& dir, const SiteMap& s) {
+  return write_list(dir, "sites.json", sites_to_json(s), read_sites(dir).bad);
+}
+
+Result<void> write_helping(const fs::path& dir, const HelpingMap& h) {
+  return write_list(dir, "helping.json", helping_to_json(h), read_helping(dir).bad);
+}
+
 Result<void> write_addresses(const fs::path& dir, const AddressList& a) {
-  return write_list(dir, "addresses.json", addresses_to_json(a));
+  return write_list(dir, "addresses.json", addresses_to_json(a), read_addresses(dir).bad);
 }
 
 std::string_view release_record() { return {reinterpret_cast<const char*>(kReleaseRecord), kReleaseRecordSize}; }
